The Posnet Combo fuzz target reads its input as a list of commands with length-prefixed texts, but libFuzzer mutates it only as plain bytes. One byte put in or taken out shifts every operand behind it, so the rest of the list usually turns into other commands, and inputs that combine several sensible records are reached only slowly. Mutation should also work on whole commands: add one, repeat one, reorder them, drop one. Ordinary byte mutation must stay in use, existing inputs must keep their meaning, and builds without libFuzzer must still link.

Steer takes the input as a list: an opcode byte, reduced modulo 10, and then the operands of that opcode. Nothing marks where a command starts. The position follows only from having read everything before it correctly, and the texts carry their own length bytes. The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput but offers the engine no mutator, so libFuzzer falls back on its general byte mutations.

Those mutations work well inside one operand and badly on the list. A change of length anywhere moves the opcode of every later command onto some other byte. The job then runs against a register that has little in common with the one the parent input described. Interesting cases for this driver need several records that fit together, such as goods and statistics with the same number plus one failing call, and byte mutation tends to break that combination as often as it extends it.

An example shows it. Take the input 00 00, 09 05 02, 01 01 07 00 00 00 02 41 42. After the two head bytes comes opcode 9 with its two operand bytes 05 and 02, and then opcode 1 with an odd byte, which makes it a group, the number 7 and the two-byte text "AB". Steer reads exactly two commands.

Suppose a byte mutation takes out the 05. Opcode 9 now swallows 02 and 01. The next command starts at 01 07, still a group because 07 is odd, but its number comes from 00 00 00 02. InputReader::U32 puts the low half first, so that is 33554432 instead of 7. The length byte of its text is then 41, which is 65, with a single byte left to read. Group 7 is gone, although nobody touched it.

With a mutator that knows the list, the same input can lose its opcode 9 command as a whole, which gives 00 00 01 01 07 00 00 00 02 41 42. Group 7 with "AB" survives unchanged. Swapping the two commands gives 00 00 01 01 07 00 00 00 02 41 42 09 05 02, and again both keep their operands. That is the behaviour I want next to the ordinary mutations.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator. Once a target defines it, the engine calls it instead of its own mutators, so the hook has to hand part of the work back through LLVMFuzzerMutate. I let the seed decide: half of the calls go to the byte mutator and half change the list. The byte half is still needed for the two head bytes, which pick the job and the device set-up, and for odd values inside operands.

Calling LLVMFuzzerMutate directly would make the object file depend on libFuzzer. A plain replay program that only calls LLVMFuzzerTestOneInput would then fail to link. I therefore declare it weak and test it before use; where it is absent, every call of the hook changes the list. An input shorter than the two head bytes goes to the byte mutator when there is one and otherwise comes back as it is.

The mutator must know where each command ends. Running Steer is no help, because it feeds the stand-in library as it reads, and InputReader does not tell its position. I describe the operands of each opcode in a small table of letters and walk it. Two commands vary in length: the group-or-unit byte calls for one more text when it is even, and the code byte of opcode 8 calls for a 32-bit code from 0x80 on. Both extra operands come last, so the walk can append a letter to its working copy of the operand string.

The alternative is to make Steer itself interpret that table. That would remove the duplicated knowledge, but it would rewrite every case for the sake of a mutator and make each command harder to read. I leave the cases alone and take only the opcode count from the table. The count is still 10, so an opcode byte selects the same command as before and saved inputs keep their meaning.

The price is that the table and the cases can drift apart when someone adds an operand. So Steer counts the commands it reads, and after the job the target compares that count with the number the table walk finds. A mismatch goes through Broken like the other promises. A count is not a full comparison of positions, but a wrong operand letter shifts later commands and will very probably show in some input of any real corpus.

The last command of an input may be cut short. InputReader gives zeros past the end, so such a command is legal where it stands. Moved to the front, though, it would take its missing operands from its new neighbour, which is the very fault I want to avoid. The split therefore completes it with zero bytes. Numbers read the same either way, and a cut text gains only trailing zeros, which anything that takes it as a C string ignores.

Changes to the list can make the input longer than the engine allows. When the commands are written back, each one that does not fit in the remaining space is left out whole, so no command is cut by the limit. An empty list has nothing to copy, swap or drop, so it always receives a new command. That lets a two-byte input grow into a useful one in a single step.

New commands should be plausible, or the change gains little. Their 32-bit numbers lie between 0 and 7, so independently made goods, statistics and sale records often share a number. About half of their texts are decimal digits, since prices, quantities and values travel as texts, and the others are printable characters. The code byte stays below 0x80 and so picks from the known codes. Arbitrary 32-bit codes and wilder texts remain the job of byte mutation.

All randomness comes from a generator seeded with the seed the engine passes in, so a given call can be repeated exactly. A test should pin down the two-command example above: the split must find two commands, and dropping the first must leave the second byte for byte. It should also cover an even group-or-unit byte, a code byte of 0x80, a text whose length runs past the end, and a size limit that leaves no room for the new command. The checks on what the host receives are not touched by any of this.

@@ -21,10 +21,17 @@
 // call reported a failure does not succeed (a failed item at least is
 // confirmed with its code), and every device and request handle the
 // library gave is given back.
+//
+// Under libFuzzer half the mutations work on the command list (a command put
+// in, copied, swapped with another or taken out, each whole) and half on the
+// bytes: a byte more or less shifts all the commands behind it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +80,17 @@
 
 const int kTypes[] = {10, 56, 61, 73, 89, 90, 91, 96};
 const int kKinds[] = {0, 12, 11};
+
+// The bytes before the commands: the job and the set-up.
+constexpr size_t kHeadSize = 2;
+
+// The operands of each opcode, in the order Steer reads them: b a byte, w 16
+// bits, d 32 bits, t a text. Two bytes decide on one more operand at the end:
+// g the group-or-unit byte (even, a unit: its short name follows), p the code
+// byte of "at" (from 0x80 on the code itself follows).
+const char* const kOperands[] = {"dttbtbb", "gdt",     "gdt",   "dtttt", "dttttt",
+                                 "bdtttt",  "wwwwwww", "bbbtt", "bbp",   "bb"};
+constexpr int kOpcodes = static_cast<int>(std::size(kOperands));
 
 struct Fed {
     struct Goods {
@@ -93,6 +111,7 @@
     std::vector<Line> lines;
     uint16_t vat[7] = {65535, 65535, 65535, 65535, 65535, 65535, 65535};
     std::string unique, software;
+    size_t commands = 0;   // how many the input held
 };
 
 // The whole number a library's number text holds (as strtoll reads it).
@@ -110,7 +129,8 @@
 Fed Steer(InputReader& in) {
     Fed fed;
     while (!in.AtEnd()) {
-        switch (in.Byte() % 10) {
+        ++fed.commands;
+        switch (in.Byte() % kOpcodes) {
         case 0: {
             Fed::Goods g;
             g.number = in.U32();
@@ -302,11 +322,130 @@
     Broken("a job succeeded where the library reported a failure");
 }
 
+using CommandBytes = std::vector<uint8_t>;
+
+// Where the command at `pos` ends; past `size` when the input cuts it short
+// (the missing bytes count as zeros, as InputReader gives them).
+size_t CommandEnd(const uint8_t* data, size_t size, size_t pos) {
+    std::string operands = kOperands[data[pos++] % kOpcodes];
+    for (size_t i = 0; i < operands.size(); ++i) {
+        const uint8_t b = pos < size ? data[pos] : 0;
+        switch (operands[i]) {
+        case 'w': pos += 2; break;
+        case 'd': pos += 4; break;
+        case 't': pos += size_t{1} + b; break;
+        case 'g':
+            pos += 1;
+            if (!(b & 1)) operands += 't';
+            break;
+        case 'p':
+            pos += 1;
+            if (b >= 0x80) operands += 'd';
+            break;
+        default: pos += 1; break;
+        }
+    }
+    return pos;
+}
+
+// The commands of an input, each whole: one cut short is completed with
+// zeros, so that it takes nothing from a command put behind it.
+std::vector<CommandBytes> SplitCommands(const uint8_t* data, size_t size) {
+    std::vector<CommandBytes> commands;
+    for (size_t pos = kHeadSize; pos < size;) {
+        const size_t end = CommandEnd(data, size, pos);
+        CommandBytes c(data + pos, data + std::min(end, size));
+        c.resize(end - pos);
+        commands.push_back(c);
+        pos = end;
+    }
+    return commands;
+}
+
+// A new command of any opcode. The numbers are small, so that goods,
+// statistics and sale records meet on the same ones; about half the texts are
+// digits, as prices, quantities and values are.
+CommandBytes FreshCommand(std::minstd_rand& rng) {
+    const auto below = [&rng](uint32_t n) { return static_cast<uint8_t>(rng() % n); };
+    CommandBytes c;
+    c.push_back(below(kOpcodes));
+    std::string operands = kOperands[c[0]];
+    for (size_t i = 0; i < operands.size(); ++i) {
+        switch (operands[i]) {
+        case 'w':
+            c.push_back(below(256));
+            c.push_back(below(256));
+            break;
+        case 'd':
+            c.push_back(below(8));
+            c.resize(c.size() + 3);
+            break;
+        case 't': {
+            const bool digits = below(2) != 0;
+            const uint8_t length = below(9);
+            c.push_back(length);
+            for (int n = 0; n < length; ++n)
+                c.push_back(static_cast<uint8_t>(digits ? '0' + below(10) : ' ' + below(95)));
+            break;
+        }
+        case 'g':
+            c.push_back(below(2));
+            if (c.back() == 0) operands += 't';
+            break;
+        case 'p': c.push_back(below(0x80)); break;   // a code of the table
+        default: c.push_back(below(256)); break;
+        }
+    }
+    return c;
+}
+
+// One change to the list: a command put in, copied, swapped or taken out.
+void ChangeCommands(std::vector<CommandBytes>& commands, std::minstd_rand& rng) {
+    const size_t count = commands.size();
+    const auto any = [&](size_t n) { return commands.begin() + static_cast<std::ptrdiff_t>(rng() % n); };
+    switch (count == 0 ? 0 : rng() % 4) {
+    case 0: {
+        const CommandBytes fresh = FreshCommand(rng);
+        commands.insert(any(count + 1), fresh);
+        break;
+    }
+    case 1: {
+        const CommandBytes copy = *any(count);
+        commands.insert(any(count + 1), copy);
+        break;
+    }
+    case 2: std::iter_swap(any(count), any(count)); break;
+    default: commands.erase(any(count)); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     TheFake();
     return 0;
+}
+
+// libFuzzer's own byte mutator; weak, as a program that only replays inputs
+// has none.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize) __attribute__((weak));
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const bool bytes = rng() % 2 == 0 || size < kHeadSize;
+    if (bytes && LLVMFuzzerMutate != nullptr) return LLVMFuzzerMutate(data, size, maxSize);
+    if (size < kHeadSize) return size;
+
+    std::vector<CommandBytes> commands = SplitCommands(data, size);
+    ChangeCommands(commands, rng);
+    // The head stays; a command there is no room for is left out whole.
+    size_t end = kHeadSize;
+    for (const CommandBytes& c : commands) {
+        if (c.size() > maxSize - end) continue;
+        std::copy(c.begin(), c.end(), data + end);
+        end += c.size();
+    }
+    return end;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -337,5 +476,8 @@
     const std::string counts = fake.query("counts");
     if (counts.find(" open=0 ") == std::string::npos || counts.find(" live=0") == std::string::npos)
         Broken("a device or request of the library left held");
+    // The mutator's table of operands goes with what Steer reads.
+    if (SplitCommands(data, size).size() != fed.commands)
+        Broken("the commands of the input split otherwise than they are read");
     return 0;
 }
